The dial-up window and the Disconnect Network Drive dialog are each tested along one path: connect the one stored profile, or disconnect the second share. A program that ignored the picked profile, or acted after the user closed the window, would still pass. Please cover these cases too: picking a profile other than the current one and connecting it; closing the dial-up window without connecting; and closing the disconnect dialog without confirming, then disconnecting the first share. Working inside a dialog from a test should also take less repeated code. The existing checks must stay.

Two tests work inside a modal window today. One opens "Dial-Up Networking Accounts", checks that the current item of lstDUN is "Wired" and clicks cmdConnect. The other opens "Disconnect Network Drive", collects the texts in lstDrives, makes row 1 current and clicks cmdOK. Both end with the confirming button, so neither says what happens when the user leaves the window without confirming.

The dial-up test has a second weakness. It adds a single profile, so the row that is current when the window opens is the one the click connects. With that input, nm.activated() gives the uuid starting with 11111111 whether the program reads the current row or simply takes the first profile. The test cannot tell these two behaviours apart, although connecting the wrong profile would be an obvious fault for a user.

The disconnect test is better placed, because it moves to row 1 before it confirms. A program that always took the first row would fail there. What it leaves open is the opposite case, the smb share in row 0, and above all a dialog that is closed after a row has become current. In that case an address is at hand, and the program has to ignore it.

The cause is partly practical. Each modal answer needs the same scaffolding: cast question.window to QDialog, start a zero-delay QTimer with the dialog as its context, do the work in the timer's lambda, and return an Answer built from question.run(). The timer is essential, because question.run() holds the dialog's event loop and the work has to happen inside it. Four more copies of this for four more dialog visits would bury the few lines that matter.

I therefore put the scaffolding into one fixture function, expectDialog, which takes the title and a function that receives the QDialog. The function is copied into both lambdas, so it is still alive when the timer fires. A test may capture its own local variables by reference, because question.run() returns before the test function goes on to its checks. The explicit functional include belongs to this parameter type.

An alternative is to skip question.run() and return an Answer with a cancelling choice directly. That would be shorter for the closing cases, but the real window would then never run, and the test would only show how the caller treats a number. Calling reject() on the running dialog takes the route a user takes with Escape, so I prefer it.

For the profile choice I add "Wired" and "Office", both of type 802-3-ethernet, since a profile of that type is already known to connect from this window. I do not want to pin down which of the two is current at first, because the order of the list is probably the window's own business. So the test looks at the current item and picks the other profile: if "Office" is current it takes "Wired", otherwise it takes "Office".

With concrete values, suppose the window opens on "Wired". The test then makes "Office" current and clicks cmdConnect, and nm.activated() must be the one uuid starting with 33333333. A program that connected the initially current profile would give the uuid starting with 11111111 and fail. If the window opens on "Office" the roles are swapped and the check is equally sharp. The commands must also be enabled and tmrCheckMail must be running afterwards.

One edge case needs care. If the wanted profile is missing from the list, a plain assertion inside the timer's lambda would return and leave the modal window open, and the test would hang instead of failing. I record the failure with EXPECT_TRUE and then reject the dialog, so question.run() returns and the test goes on to its remaining checks.

Closing the dial-up window is simple to check. The test starts offline with one profile, rejects the dialog, and expects nm.activated() to be empty, the commands to be off and tmrCheckMail to be stopped. These can be read directly after trigger(), as the existing connect test already reads nm.activated() there. Together they show that opening the window has no effect by itself.

Closing the disconnect dialog is harder, because the unmount would be a separate gio process that writes to the log in its own time. An empty log straight after the dialog closes proves little, and a fixed pause is either slow or unreliable. I use a second visit as the marker instead: the first visit makes row 1 current and rejects, and the second makes row 0 current and confirms.

The log then tells the whole story. The expected content is "mount\n-u\n--\nsmb://server/share/\n" and nothing before it. If the closed dialog had unmounted its current row, the sftp address would normally stand in front and the comparison would not hold. This second visit also covers the first share, which the existing disconnect test does not confirm, so a separate test for it is unnecessary.

Both disconnect tests need the same gio script, which prints two mounts when its second argument is -l and logs the arguments of any other call. I move that script unchanged into a fixture function next to installTool. Its list stays the same between calls, which suits the closing test, since both visits then see the same two rows.

The existing two tests keep their checks. The dial-up test still requires "Wired" to be current before it clicks cmdConnect, and the disconnect test still gathers the offered texts, selects the sftp row and clicks cmdOK. What they lose is the repeated casting and timer code. The explanation of why the zero-delay timer works moves to expectDialog, where it now applies to every dialog a test works in.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,15 @@
         // The owner-execute bit makes the script runnable when it is found on PATH.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A gio that knows two mounts. The listing call is "gio mount -l", so $2 is -l there; every
+    // other call is only logged.
+    void installGioWithMounts()
+    {
+        installTool("gio", "if [ \"$2\" = -l ]; then\n"
+                           "  echo 'Mount(0): share on server -> smb://server/share/'\n"
+                           "  echo 'Mount(1): Ann on host -> sftp://ann@host/'\n"
+                           "else printf '%s\\n' \"$@\" >> RECORD; fi\n");
+    }
     QString record() const { return bin.filePath("calls"); }
     QByteArray calls() const
     {
@@ -150,6 +161,18 @@
         // A log that does not exist yet reads as empty, so "no calls so far" compares equal to an
         // empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Expects a modal dialog with this title and lets act work in it. The zero-delay timer fires
+    // once question.run() enters the dialog's event loop, so act runs inside the modal run. It
+    // must close the dialog, or the run never ends.
+    void expectDialog(const QString& title, const std::function<void(QDialog*)>& act)
+    {
+        prompt().expect(QuestionKind::Modal, title, [act](const platform::Question& question) {
+            auto* dialog = qobject_cast<QDialog*>(question.window);
+            QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+            return platform::Answer{question.run(), {}};
+        });
     }
 
     NetworkManagerStandIn nm;
@@ -256,16 +279,10 @@
     ASSERT_TRUE(nm.start());
     wired = nm.addProfile("Wired", "11111111-1111-1111-1111-111111111111", "802-3-ethernet");
     open(false);
-    // The zero-delay timer fires once question.run() enters the dialog's event loop, so the list
-    // check and the Connect click happen inside the modal run. The Wired profile is expected to be
-    // preselected.
-    prompt().expect(QuestionKind::Modal, "Dial-Up Networking Accounts", [](const platform::Question& question) {
-        auto* dialog = qobject_cast<QDialog*>(question.window);
-        QTimer::singleShot(0, dialog, [dialog] {
-            EXPECT_EQ(dialog->findChild<QListWidget*>("lstDUN")->currentItem()->text(), "Wired");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
-        });
-        return platform::Answer{question.run(), {}};
+    // The Wired profile is expected to be preselected.
+    expectDialog("Dial-Up Networking Accounts", [](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QListWidget*>("lstDUN")->currentItem()->text(), "Wired");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
     });
     command("mnuInternetSub(0)")->trigger();
     // Connect activated exactly the profile with this uuid, once.
@@ -274,6 +291,46 @@
     // without further prompting.
     EXPECT_TRUE(commandsOnline());
     EXPECT_TRUE(window->tmrCheckMail.isActive());
+}
+
+TEST_F(InternetCommands, TheDialUpWindowConnectsTheProfileThatIsPicked)
+{
+    ASSERT_TRUE(nm.start());
+    const QString wiredUuid = "11111111-1111-1111-1111-111111111111";
+    const QString officeUuid = "33333333-3333-3333-3333-333333333333";
+    nm.addProfile("Wired", wiredUuid, "802-3-ethernet");
+    nm.addProfile("Office", officeUuid, "802-3-ethernet");
+    open(false);
+    QString picked;
+    expectDialog("Dial-Up Networking Accounts", [&picked](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("lstDUN");
+        // Whichever profile is current at first, the other one is picked.
+        const QListWidgetItem* current = list->currentItem();
+        picked = current && current->text() == "Office" ? "Wired" : "Office";
+        QListWidgetItem* item = list->findItems(picked, Qt::MatchExactly).value(0);
+        EXPECT_TRUE(item) << picked.toStdString();
+        // A missing profile fails the test; closing the dialog keeps it from hanging as well.
+        if (!item)
+            return dialog->reject();
+        list->setCurrentItem(item);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
+    });
+    command("mnuInternetSub(0)")->trigger();
+    EXPECT_EQ(nm.activated(), QStringList{picked == "Wired" ? wiredUuid : officeUuid});
+    EXPECT_TRUE(commandsOnline());
+    EXPECT_TRUE(window->tmrCheckMail.isActive());
+}
+
+TEST_F(InternetCommands, TheDialUpWindowClosedWithoutConnectingChangesNothing)
+{
+    ASSERT_TRUE(nm.start());
+    wired = nm.addProfile("Wired", "11111111-1111-1111-1111-111111111111", "802-3-ethernet");
+    open(false);
+    expectDialog("Dial-Up Networking Accounts", [](QDialog* dialog) { dialog->reject(); });
+    command("mnuInternetSub(0)")->trigger();
+    EXPECT_TRUE(nm.activated().isEmpty());
+    EXPECT_TRUE(commandsOffline());
+    EXPECT_FALSE(window->tmrCheckMail.isActive());
 }
 
 TEST_F(InternetCommands, NetworkDrivesWithoutGioAreExplained)
@@ -315,25 +372,16 @@
 
 TEST_F(InternetCommands, DisconnectNetworkDriveUnmountsTheChosenShare)
 {
-    // The listing call is "gio mount -l", so $2 is -l there. It prints two mounts; every other
-    // call is only logged.
-    installTool("gio", "if [ \"$2\" = -l ]; then\n"
-                       "  echo 'Mount(0): share on server -> smb://server/share/'\n"
-                       "  echo 'Mount(1): Ann on host -> sftp://ann@host/'\n"
-                       "else printf '%s\\n' \"$@\" >> RECORD; fi\n");
+    installGioWithMounts();
     open();
     QStringList offered;
-    prompt().expect(QuestionKind::Modal, "Disconnect Network Drive", [&](const platform::Question& question) {
-        auto* dialog = qobject_cast<QDialog*>(question.window);
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            auto* list = dialog->findChild<QListWidget*>("lstDrives");
-            for (int i = 0; i < list->count(); ++i)
-                offered.append(list->item(i)->text());
-            // The second row is the sftp mount.
-            list->setCurrentRow(1);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        return platform::Answer{question.run(), {}};
+    expectDialog("Disconnect Network Drive", [&offered](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("lstDrives");
+        for (int i = 0; i < list->count(); ++i)
+            offered.append(list->item(i)->text());
+        // The second row is the sftp mount.
+        list->setCurrentRow(1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
     command("mnuCmdNetDrive(1)")->trigger();
     ASSERT_TRUE(waitUntil([] { return prompt().allAnswered(); }));
@@ -345,4 +393,26 @@
     EXPECT_TRUE(waitUntil([&] { return calls() == "mount\n-u\n--\nsftp://ann@host/\n"; })) << calls().toStdString();
 }
 
+TEST_F(InternetCommands, ADisconnectDialogClosedWithoutConfirmingUnmountsNothing)
+{
+    installGioWithMounts();
+    open();
+    // The sftp mount is current when the dialog is closed, so an address is there to be ignored.
+    expectDialog("Disconnect Network Drive", [](QDialog* dialog) {
+        dialog->findChild<QListWidget*>("lstDrives")->setCurrentRow(1);
+        dialog->reject();
+    });
+    command("mnuCmdNetDrive(1)")->trigger();
+    ASSERT_TRUE(waitUntil([] { return prompt().allAnswered(); }));
+
+    // The second visit confirms the first row. Its unmount must be the only one in the log; one
+    // from the closed dialog would stand before it.
+    expectDialog("Disconnect Network Drive", [](QDialog* dialog) {
+        dialog->findChild<QListWidget*>("lstDrives")->setCurrentRow(0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    command("mnuCmdNetDrive(1)")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return calls() == "mount\n-u\n--\nsmb://server/share/\n"; })) << calls().toStdString();
+}
+
 } // namespace
